The tests for replacing a damaged database cover only the case where the restored copy cannot take its place. The successful case, which a user with a broken file depends on, is not pinned down. Please cover it: the restored data must stand under the database's name, the damaged file and its journal must survive unchanged under the set-aside name, and no other file may be left over.

The slot list goes from startFinishesAnInterruptedRestore straight to failedReplaceKeepsTheDatabase. The comment above the latter says what it is about: the copy is gone, so the damaged database goes back to its name. That is the way back from a failure. Backups::replaceDamaged also promises a way forward: it sets the damaged file aside, puts the copy in its place and returns where the damaged file went. A version that always moved the damaged file back and threw would still do what that comment describes, so the outcome a restore exists for needs a test of its own.

I want the test to call replaceDamaged itself instead of chaining setAside and putInPlace. The joining of the steps is what is unproven, and calling them one by one would only repeat the function's work inside the test. The copy should come from a real backup through copyForRestore, because a file of arbitrary bytes could show that a rename happened but not that the result is a usable database. The damaged file can stay plain text, since the replacement should only rename it and has no reason to read it.

The fixture keeps its own database open through its store, so I put the damaged one in a separate QTemporaryDir. The backup then belongs to another folder, which is fine because copyForRestore takes the backup path and the database path separately. A journal goes beside the damaged file. This is the risky companion: if it kept its old name, the engine could play it into the copy that has just taken the database's name.

As an example, take a database file containing "damaged", a journal containing "its journal", and a backup with one day of 9000 steps. With the present tests, nothing states what a successful replacement makes of these. With the new test, the returned path must be the database path plus ".damaged-20090726-093000", that file must still read "damaged", and the same name plus "-journal" must read "its journal". The database name must hold exactly the bytes the pending copy had, and Backups::check on it must verify and report 9000 steps. If the journal stayed behind, its comparison under the new name would fail.

Comparing bytes and running the check are both worthwhile: the first shows that this very copy was moved, the second that it is sound and carries the backup's data. I read the bytes before running the check, so that the comparison concerns the replacement alone. The folder listing closes the test, with exactly three names expected. It catches a pending copy that was duplicated instead of renamed, and a journal left under the database's name. I do not test setAsideFiles here, because its declaration does not say whether it counts the journal. Only the slot declaration and its definition are needed, and the program's behaviour stays as it is.

@@ -79,6 +79,7 @@
     void startRemovesEveryLeftover();
     void startFinishesAnInterruptedRestore_data();
     void startFinishesAnInterruptedRestore();
+    void replacesADamagedDatabase();
     void failedReplaceKeepsTheDatabase();
 };
 
@@ -755,6 +756,37 @@
     QVERIFY(QFileInfo::exists(backup));
 }
 
+// The whole replacement in one call: the copy stands under the database's name, and the damaged
+// file is kept beside it together with its journal.
+void TestBackup::replacesADamagedDatabase()
+{
+    StoreFixture fixture;
+    addDays(fixture.store(), { { .date = "2009/07/25", .steps = 9000 } });
+    const QString backup = Backups::make(fixture.store().filePath(), Morning, Backups::Reason::Daily);
+    // A folder of its own, as the fixture's store keeps its database open.
+    QTemporaryDir dir;
+    const QString database = dir.filePath(Store::fileName());
+    writeFile(database, "damaged");
+    writeFile(database + QStringLiteral("-journal"), "its journal");
+    const QString copy = Backups::copyForRestore(backup, database);
+    const QByteArray restored = bytesOf(copy);
+
+    const QString aside = Backups::replaceDamaged(copy, database, Morning);
+
+    QCOMPARE(aside, database + QStringLiteral(".damaged-20090726-093000"));
+    QCOMPARE(bytesOf(aside), QByteArray("damaged"));
+    QCOMPARE(bytesOf(aside + QStringLiteral("-journal")), QByteArray("its journal"));
+    // The bytes show that it is this copy, the check that it is sound and holds the backup's day.
+    QCOMPARE(bytesOf(database), restored);
+    const Backups::Check check = Backups::check(database);
+    QVERIFY2(check.verified, qPrintable(check.problem));
+    QCOMPARE(check.steps, 9000);
+    // Neither the pending copy nor a journal under the database's name is left.
+    QCOMPARE(filesIn(dir.path()),
+        QStringList({ "orvessa.sqlite", "orvessa.sqlite.damaged-20090726-093000",
+            "orvessa.sqlite.damaged-20090726-093000-journal" }));
+}
+
 // The copy cannot take the place (here it is gone): the damaged database
 // goes back to its name, so the start finds it as before.
 void TestBackup::failedReplaceKeepsTheDatabase()
